When the allocation dialog loads its open items, and when Auto Allocate or Remove Allocation runs over the grid, the Applied and Balance labels are worked out and set again for each totals notification that arrives on the way. Nobody can use those intermediate figures, and on an account with many open items the repeated work adds up in the slowest actions of the dialog. Each of these three operations should refresh the two labels once, when it ends, and the labels should still be right if the operation fails midway. Single-row changes should keep updating the labels immediately.

`ShowTotals` is the handler that `Rows.OnTotalsChanged` ends up in, and it runs at every notification. Each run formats the applied amount and the balance and puts both texts into labels. That is right when the user changes one row, because the figures should follow at once. It is wasteful when one action goes over the whole list, since only the last pair of texts is of any use.

Three places start such a run. `LoadRows` calls `Rows.Load()` and then calls `ShowTotals()` itself, so whatever the load has already put into the labels is overwritten straight away. `btnAutoAllocateClick` and `btnRemoveClick` hand over to `Rows.AutoAllocate()` and `Rows.RemoveAllocation()` with the notification fully connected. `Rows` probably notifies about once per posted row. That still has to be checked in its own code, but the dialog should not depend on the answer: one refresh is enough however many notifications come.

Take 1000 to apply and three open items of 400 each, and assume one notification per row. At present Auto Allocate sets the labels to 400 and 600, then to 800 and 200, then to 1000 and 0. With the refresh held back, only 1000 and 0 are set. With 200 rows and the same assumption, 200 calls that format 400 amounts become one call that formats two. A load under that assumption makes 201 calls today, counting its own final `ShowTotals()`, and will make one.

I want a small scope object, `TotalsHold`, which takes the handler out of `Rows.OnTotalsChanged`, puts it back in its destructor and then calls `ShowTotals`. `EventSuspend` from the dataset header is close to this, but it leaves the slot empty and shows nothing at the end. An empty `std::function` throws when it is called, and I would have to check that `Rows` tests the slot before each call. A handler that does nothing avoids that question. Each caller would also have to remember the final refresh, including on the error path, which is the part most easily forgotten.

The error path is the reason for using a destructor and not a plain call after the operation. If `AutoAllocate` throws after some rows have been allocated, those rows have already changed the totals. The stack unwinds through `TotalsHold`, the handler goes back, and the labels show what was really applied before any enclosing handler reports the error. A destructor must not let an exception escape, so what `ShowTotals` does there matters. It only formats amounts for labels, and `LoadRows` already formats the amount for `lblToApply` with the line's bracket format before the hold begins, so I accept the call.

In `LoadRows` the hold is declared just before `Rows.Load()` and lasts to the end of the function. The refresh therefore still comes after `SetFormats()`, where the explicit call stands today, and that call is no longer needed. The refresh at the end of a hold is unconditional, so a load that sends no notification at all still fills the labels. The comments above `LoadRows` and `ShowTotals` describe when the totals are shown, so they have to follow.

One visible difference remains. If a rule shows a message in the middle of Auto Allocate, the labels behind that message keep the figures from before the run until it ends. I find that acceptable, because a half-finished total means little to the user. I leave the row button and typed amounts alone, since immediate feedback is the purpose there. I also leave the grid's own repainting out of this: holding the dataset's controls could affect an open cell editor, and that needs a separate look.

A test should run Auto Allocate over several items and check that `lblApplied` and `lblBalance` match `Rows.AppliedFcAmount` and the remaining amount afterwards, then do the same for Remove Allocation. It should also change a single row after each run and see the labels move, which proves that the handler is back in place. A load without any open items should still leave both labels filled.

@@ -56,6 +56,28 @@
     l->setMinimumWidth(90);
     return l;
 }
+
+// Keeps the totals labels still while one action goes over many rows. Each call of ShowTotals formats
+// two amounts and sets two labels, and of a whole run only the last figures matter. The end of the
+// scope puts the handler back and shows the totals once, also when the action ends by an error, so the
+// labels then tell what was applied up to it.
+class TotalsHold {
+public:
+    explicit TotalsHold(TAllocForm &form) : form_(form), saved_(std::move(form.Rows.OnTotalsChanged)) {
+        // A handler that does nothing, not an empty one: the rows may call it at any time.
+        form_.Rows.OnTotalsChanged = [] {};
+    }
+    ~TotalsHold() {
+        form_.Rows.OnTotalsChanged = std::move(saved_);
+        form_.ShowTotals();
+    }
+    TotalsHold(const TotalsHold &) = delete;
+    TotalsHold &operator=(const TotalsHold &) = delete;
+
+private:
+    TAllocForm &form_;
+    std::function<void()> saved_;
+};
 
 }  // namespace
 
@@ -273,8 +295,8 @@
 }
 
 // Reads the line and ToAllocFcAmount from Rows, so ShowBillAllocation must have filled both
-// beforehand. Totals are shown last, when the load has had its chance to change the applied
-// amount.
+// beforehand. Totals are shown once, at the end of the function, when the load has had its chance
+// to change the applied amount.
 void TAllocForm::LoadRows() {
     WaitCursor wait;
     lblAcCode->setText(Rows.line.acCode);
@@ -286,12 +308,14 @@
     lblRate->setText(QString::number(Rows.line.currRate, 'g', 15));
     lblToApply->setText(
         FormatFloat(GetBracketFormat(Rows.line.noOfDecimals), Rows.ToAllocFcAmount.toDouble()));
+    // Shows the totals when it goes out of scope, after the formats are set.
+    TotalsHold hold(*this);
     Rows.Load();
     SetFormats();
-    ShowTotals();
-}
-
-// Called after a load and again through Rows.OnTotalsChanged. The balance is what is still
+}
+
+// Called through Rows.OnTotalsChanged when a single row changes, and by TotalsHold once at the end
+// of a load or of an action over all rows. The balance is what is still
 // unapplied: with 1000 to apply and 400 applied it shows 600. The subtraction is done in Currency
 // and only the result becomes a double, which keeps binary rounding out of the difference.
 void TAllocForm::ShowTotals() {
@@ -311,11 +335,14 @@
     }
 }
 
+// This and btnRemoveClick go over all rows, so the labels wait for the end of the run.
 void TAllocForm::btnAutoAllocateClick() {
+    TotalsHold hold(*this);
     Rows.AutoAllocate();
 }
 
 void TAllocForm::btnRemoveClick() {
+    TotalsHold hold(*this);
     Rows.RemoveAllocation();
 }
 
